The only check of how a multi-part number is really drawn inside Arabic text covers a single isolated date, and it compares only the year with the day. References, positions and counters could come out with their parts reversed and no layout check would notice. Nor does anything show that the layout check can detect a reversed order. Please cover the drawn order of dates, references, positions and counters in Arabic, including a date without direction marks that does turn around. Also pin the plain texts of references in English and Bengali, and of that bare Arabic date.

The present layout test, anIsolatedDateKeepsItsOrderInArabicText, builds one text from an Arabic word and leftToRightDigits of "2025-01-01". It lays this text out right to left and checks that the year has a smaller x than the day. That is the only question it asks. The month is never measured, and none of the other multi-part forms goes through the layout at all.

This matters because the string comparisons and the drawn result are two different things. A string comparison can prove that the marks are where somebody wrote them, but not that they have the wanted effect. The number_format.h header promises that references and dates read left to right in every language, and it also offers formatPosition and formatCounter for text that readers see. An Arabic reader who meets "35 / 12" instead of "12 / 35" is misled, even if every character is correct.

The existing test already has the expensive part: a QTextLayout with the paragraph direction set outright and the whole text on one line. I therefore keep that layout code and turn the test into a data-driven one. Separate tests for references, positions and counters would repeat the layout setup three times. Each row supplies the finished number text, its parts in memory order, and whether the first part should end up on the left.

The old search relies on indexOf for the year and lastIndexOf for the day, because month and day are both "٠١". That works for two parts but not for three. The new loop starts each search where the previous part ended, so the two equal parts are found one after the other. The search itself now guarantees the memory order that the old condition day > year checked, and a part that is not found still fails with its own text as the message.

The measuring place needs care. The old code measures at the index plus one, which is inside the number, clear of the run's edges. For a one-digit part that same place would be after the digit. At the end of an isolate it would then belong to the closing mark, whose x follows the surrounding right-to-left text. So every part in the rows has at least two digits: the reference is "12:10-14" and the position is 12 of 35. The comment above the rows states this requirement, so that a later row does not break it by accident.

Take the isolated date as an example. Under the present lines the year "٢٠٢٥" is compared with the last "٠١", and a misplaced month would pass. Under the new lines the parts are "٢٠٢٥", "٠١" and "٠١", and x must grow from year to month and from month to day. The old comparison of year and day follows from these two, so nothing that was checked before is lost.

The bare date is the opposite example. withLanguageDigits changes only the digits, so "2025-01-01" becomes "٢٠٢٥-٠١-٠١" with no marks. A hyphen between two Arabic-Indic numbers resolves to the right-to-left direction of the paragraph, so the day is drawn on the left and the year on the right. The old comment already says this, but no check stands behind it. The new row expects x to shrink at each step, which shows that the layout can tell the two orders apart and that the isolate is doing real work.

Counters behave differently from dates, and I want that recorded. A single slash directly between two Arabic-Indic numbers is a common separator, and the bidirectional algorithm joins it to them, so "18/160" keeps its order without help. A position has spaces around its slash, so that rule does not apply, and formatPosition probably has to add marks for it. Both rows expect the first number on the left, whichever way the text achieves it.

Two smaller additions support this. The digit-text rows gain the date in Arabic, which pins that withLanguageDigits leaves it bare; without that, the control row would rest on an assumption. The leftToRightRuns rows gain "112:1-4" in English and Bengali, next to the Arabic reference that is already there. English returns it unchanged and Bengali gives "১১২:১-৪", because the header adds marks only where the digits are Arabic-Indic.

The test slot gets a new name, since it no longer concerns only an isolated date. Qt Test finds slots by itself, so only somebody who runs the old name from the command line would notice. The comment at the top of the file also mentions the drawn order now. No new include is needed, because the loop uses only QString, QStringList and the QTextLine that the test already creates.

@@ -1,6 +1,7 @@
 // Numbers in the reader's digits: the formatter's integers, decimals, digit texts, positions and
 // counters in English, Bengali and Arabic; the separator that the Arabic interface draws instead
-// of the dot, in translations and in joined lines, while the tables keep their own text.
+// of the dot, in translations and in joined lines, while the tables keep their own text; and the
+// order in which Arabic text draws the parts of dates, references, positions and counters.
 
 #include "core/feed_copy.h"
 #include "core/number_format.h"
@@ -134,6 +135,8 @@
         QTest::newRow("Hijri line, ar") << "5 / 7 / 1448 AH" << "ar" << "٥ / ٧ / ١٤٤٨ AH";
         QTest::newRow("plan time, ar") << "20:05" << "ar" << "٢٠:٠٥";
         QTest::newRow("plan time, en") << "20:05" << "en" << "20:05";
+        // No direction marks are added here; leftToRightDigits is the function for that.
+        QTest::newRow("bare date, ar") << "2025-01-01" << "ar" << "٢٠٢٥-٠١-٠١";
         // A text that has been converted already must pass unchanged, so converting twice does no
         // harm.
         QTest::newRow("digits already the reader's") << "১২" << "bn" << "১২";
@@ -392,6 +395,12 @@
         QTest::newRow("ar date") << "ar"
                                  << "2025-01-01"
                                  << "\u200F\u2066٢٠٢٥\u200E-\u200E٠١\u200E-\u200E٠١\u2069";
+        QTest::newRow("en reference") << "en"
+                                      << "112:1-4"
+                                      << "112:1-4";
+        QTest::newRow("bn reference") << "bn"
+                                      << "112:1-4"
+                                      << "১১২:১-৪";
         QTest::newRow("ar reference") << "ar"
                                       << "112:1-4"
                                       << "\u200F\u2066١١٢\u200E:\u200E١\u200E-\u200E٤\u2069";
@@ -409,12 +418,32 @@
         QCOMPARE(leftToRightDigits(text, language), shown);
     }
 
-    // Inside Arabic text an ISO date keeps its year on the left: without the isolate the
-    // bidirectional algorithm reads the hyphens as right to left and shows "٠١-٠١-٢٠٢٥".
-    void anIsolatedDateKeepsItsOrderInArabicText()
-    {
-        const QString date = leftToRightDigits(QStringLiteral("2025-01-01"), QStringLiteral("ar"));
-        const QString text = QStringLiteral("مخطط · ") + date;
+    // Inside Arabic text a number of several parts is drawn with its first part on the left. Each
+    // part here has at least two digits, so that the test can measure inside it.
+    void partsKeepTheirOrderInArabicText_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<bool>("firstOnLeft");
+        const QString ar = QStringLiteral("ar");
+        const QString iso = QStringLiteral("2025-01-01");
+        const QStringList date{"٢٠٢٥", "٠١", "٠١"};
+        QTest::newRow("date") << leftToRightDigits(iso, ar) << date << true;
+        QTest::newRow("reference") << leftToRightDigits(QStringLiteral("12:10-14"), ar)
+                                   << QStringList{"١٢", "١٠", "١٤"} << true;
+        QTest::newRow("position") << formatPosition(12, 35, ar) << QStringList{"١٢", "٣٥"} << true;
+        // A slash directly between two Arabic numbers joins them, so this one needs no marks.
+        QTest::newRow("counter") << formatCounter(18, 160, ar) << QStringList{"١٨", "١٦٠"} << true;
+        // Without the isolate the bidirectional algorithm reads the hyphens as right to left and
+        // shows "٠١-٠١-٢٠٢٥". The row also proves that the test can see a turned order.
+        QTest::newRow("bare date") << withLanguageDigits(iso, ar) << date << false;
+    }
+    void partsKeepTheirOrderInArabicText()
+    {
+        QFETCH(QString, number);
+        QFETCH(QStringList, parts);
+        QFETCH(bool, firstOnLeft);
+        const QString text = QStringLiteral("مخطط · ") + number;
         QTextLayout layout(text, QFont());
         QTextOption option;
         // The paragraph direction is set outright, so the result does not hang on what the layout
@@ -427,15 +456,20 @@
         // only within a single line.
         line.setLineWidth(1000);
         layout.endLayout();
-        const qsizetype year = text.indexOf(QStringLiteral("٢٠٢٥"));
-        // Month and day are both ٠١, so the search runs from the end to find the day.
-        const qsizetype day = text.lastIndexOf(QStringLiteral("٠١"));
-        // A failed search gives -1 and stops here. The day must also come after the year in
-        // memory, so that the next check is about the drawn order alone.
-        QVERIFY(year >= 0 && day > year);
-        // Cursor places inside the year and inside the day, clear of the run's edges.
-        QVERIFY2(line.cursorToX(int(year) + 1) < line.cursorToX(int(day) + 1),
-            "the year is not on the left");
+        qsizetype from = 0;
+        qreal before = 0;
+        for (const QString& part : parts) {
+            // Month and day are both ٠١, so each search starts behind the part found last.
+            const qsizetype at = text.indexOf(part, from);
+            QVERIFY2(at >= 0, qPrintable(part));
+            // A cursor place inside the part, clear of the run's edges.
+            const qreal x = line.cursorToX(int(at) + 1);
+            // The first part has none before it to be compared with.
+            if (from > 0)
+                QVERIFY2((before < x) == firstOnLeft, qPrintable(part));
+            before = x;
+            from = at + part.size();
+        }
     }
 };
 
